The status marks and the emoji button only look right at the sizes they have now. The outer ring, disc and face follow `kMarkSize` and `kButtonSize`, but the ticks, the exclamation mark, the eyes, the mouth and the pen widths are fixed pixel values. Anyone who raises either constant gets a large outline around a tiny sign, and in the failed mark the sign also slides off centre. We want the artwork to keep its proportions when either constant changes, so that resizing is safe. At today's sizes the images must stay exactly as they are.

The drawing code mixes two kinds of measurement. The outlines come from the size constants: the disc is `kMarkSize - 1` wide, the ring in `sent` is `kMarkSize - 2` wide, and the face in `emojiButton` is `kButtonSize - 3` wide. Everything inside them is in plain pixels: the tick offsets, the exclamation mark, the eyes, the mouth arc and every pen width. The two agree only because the pixel values were chosen for a mark of 16 and a button of 21, which are the values the header declares today.

`failed` shows this most clearly, and its own comment admits that the coordinates are not derived from `kMarkSize`. Suppose `kMarkSize` becomes 32. The disc grows to span 0.5 to 31.5, and `centre` moves to 16, so the stroke is horizontally centred. Vertically it still runs from 3.8 to 9.0, and the dot still sits at 11.9 with a radius of 1.15. The sign therefore ends at about 13, above the middle of the disc.

The ticks fail more quietly. At 32 the tick in `sent` and `read` is placed around (16, 16.5), so it stays near the middle, but it is still 6.8 pixels wide, running from x 12.8 to 19.6. The ring around it is 30 pixels wide and is still drawn with a 1.2 pixel pen. The emoji button behaves the same way: at 42 the face is 39 wide, while the eyes stay 3.4 pixels either side of its centre with a radius of 1.3.

One remedy would be to multiply each literal by a factor, in the way `tick` already multiplies its offsets by `scale`. I don't want that. It would put a factor into every coordinate, radius and pen width, and a single forgotten one would bring back exactly this fault without any compiler complaint. It would also make the numbers harder to read as a drawing.

Instead I let the painter do the scaling. Each piece of art is laid out on a fixed square of design units, `kMarkGrid` at 16 for the marks and `kButtonGrid` at 21 for the button, and a small helper, `useGrid`, turns on antialiasing and scales the painter by `size / grid`. The drawing code then speaks only in design units, and the existing literals keep their values. Only the image allocation and that one ratio depend on `kMarkSize` and `kButtonSize`.

The grid constants equal the size constants today, which may look redundant, but they mean different things. `kMarkSize` says how many pixels the output has, and `kMarkGrid` says which square the literals were designed for. If `kMarkGrid` were defined as `kMarkSize`, the ratio would always be 1 and nothing would be solved. So the grids stay as independent numbers, and a comment says that they do not follow the image size.

Pen widths need a check, because a cosmetic pen ignores the painter's transformation. The pens here are built with explicit non-zero widths and never made cosmetic, so `QPainter` scales them together with the geometry. At 32 the ring's 1.2 unit pen draws 2.4 pixels wide, and the round caps on the ticks grow as well. I record this next to the helper, since a later zero-width pen would break the assumption.

`disc` has to change shape. It currently creates the image, paints on it with its own painter and returns it, after which `read` and `failed` open a second painter. Keeping that would mean setting up the scaling twice for each of these marks. I make it draw into a painter passed by the caller, so each mark has one image, one painter and one call to `useGrid`. `disc` leaves no pen and a coloured brush behind, which is harmless: `read` sets both its pen and `Qt::NoBrush` before the tick, and `failed` sets its pen before the line and its brush before the dot.

The `scale` parameter of `tick` then has no purpose. Both calls pass 1.0, and with a scaled painter a second factor would only raise the question of which one to use. I drop it and keep the `at` point, which both calls still give as the middle of the square, half a unit lower. The comments that speak of pixels, including the one in `failed` about fixed coordinates, have to be corrected as well.

With `kMarkSize` at 32 the ratio is 2. The stroke in `failed` then runs from 7.6 to 18.0 at x 16, and the dot lies at 23.8 with a radius of 2.3, which is the same layout as at 16, doubled. The tick spans 9.6 to 23.2, so it is 13.6 pixels wide. For a button of 42 the eyes are centred at x 14.2 and 27.8, with a radius of 2.6. The insets scale too: the disc's margin becomes one pixel instead of half a pixel. That is right for a proportional drawing, and since the margin stays positive at smaller sizes as well, the shapes stay inside the image.

At the present sizes the ratio is 16 / 16 or 21 / 21, exactly 1.0, so the painter's transformation remains the identity. The coordinates also come out the same: half of `kMarkGrid` is 8, as half of `kMarkSize` was, and multiplying the tick offsets by 1.0 had no effect. Painting the disc and its sign with one painter instead of two keeps the same order of drawing. This matters because the generator's `main` saves these images as resource files such as `main/msg_send.png`, and those should not change.

A test should pin that down by comparing all four images pixel by pixel with what the present code produces, including their dimensions of 16 and 21. Other sizes are harder to test automatically, because they are compile-time constants in the class and the drawing functions take no size. A build with `kMarkSize` at 32 and `kButtonSize` at 42 is a sensible manual check: the exclamation mark should sit in the same relative place, and the strokes should be twice as thick.

@@ -2,7 +2,11 @@
  * Draws the small message-status marks and the emoji button, each antialiased on a transparent
  * square. sent is a grey ring. read and failed start from a filled disc made by disc() and add a
  * white sign. emojiButton is an outlined face at its own size, kButtonSize. The tick path is
- * shared, drawn around a given point with a given scale.
+ * shared, drawn around a given point.
+ *
+ * Coordinates and pen widths are in design units, not pixels: a mark is laid out on a square of
+ * kMarkGrid units and the button on one of kButtonGrid units. The painter scales that square to
+ * the image, so the art keeps its proportions when kMarkSize or kButtonSize changes.
  */
 #include "MarkArt.h"
 
@@ -11,31 +15,39 @@
 
 namespace {
 
+// The sides of the squares the art is laid out on, in design units. They belong to the coordinates
+// below and do not follow the image sizes.
+constexpr qreal kMarkGrid = 16;
+constexpr qreal kButtonGrid = 21;
+
 QImage blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A mark filled with `colour` to its edge, for a white sign on it.
-QImage disc(const QColor& colour) {
-    QImage image = blank(MarkArt::kMarkSize);
-    QPainter p(&image);
+// Prepares `p` for art laid out on a square of `grid` units, on an image of `size` pixels.
+// Pen widths scale with the coordinates, as long as no pen is cosmetic.
+void useGrid(QPainter& p, int size, qreal grid) {
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+}
+
+// Fills a mark with `colour` to its edge, for a white sign on it.
+void disc(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Inset by half a pixel, so the antialiased edge stays inside the image.
-    p.drawEllipse(QRectF(0.5, 0.5, MarkArt::kMarkSize - 1, MarkArt::kMarkSize - 1));
-    return image;
+    // Inset by half a unit, so the antialiased edge stays inside the image.
+    p.drawEllipse(QRectF(0.5, 0.5, kMarkGrid - 1, kMarkGrid - 1));
 }
 
-// The tick runs from its left end down to a low point and then up to the right; at scale 1 it is
-// 6.8 px wide and 4.8 px tall around at.
-void tick(QPainter& p, const QPointF& at, qreal scale) {
+// The tick runs from its left end down to a low point and then up to the right; it is 6.8 units
+// wide and 4.8 units tall around at.
+void tick(QPainter& p, const QPointF& at) {
     QPainterPath path;
-    path.moveTo(at + QPointF(-3.2, 0) * scale);
-    path.lineTo(at + QPointF(-0.8, 2.4) * scale);
-    path.lineTo(at + QPointF(3.6, -2.4) * scale);
+    path.moveTo(at + QPointF(-3.2, 0));
+    path.lineTo(at + QPointF(-0.8, 2.4));
+    path.lineTo(at + QPointF(3.6, -2.4));
     p.drawPath(path);
 }
 
@@ -45,36 +57,37 @@
 QImage MarkArt::sent() {
     QImage image = blank(kMarkSize);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    useGrid(p, kMarkSize, kMarkGrid);
     const QColor grey(0xA0, 0xA4, 0xAE);
     p.setPen(QPen(grey, 1.2));
     p.setBrush(Qt::NoBrush);
-    // The ring is inset by 1 px so the 1.2 px pen is not clipped at the image edge.
-    p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    // The ring is inset by 1 unit so the 1.2 unit pen is not clipped at the image edge.
+    p.drawEllipse(QRectF(1, 1, kMarkGrid - 2, kMarkGrid - 2));
     p.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    tick(p, QPointF(kMarkSize / 2.0, kMarkSize / 2.0 + 0.5), 1.0);
+    tick(p, QPointF(kMarkGrid / 2, kMarkGrid / 2 + 0.5));
     return image;
 }
 
 // Read: a filled blue disc with a white tick.
 QImage MarkArt::read() {
-    QImage image = disc(QColor(0x3D, 0x8B, 0xFF));
+    QImage image = blank(kMarkSize);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    useGrid(p, kMarkSize, kMarkGrid);
+    disc(p, QColor(0x3D, 0x8B, 0xFF));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    tick(p, QPointF(kMarkSize / 2.0, kMarkSize / 2.0 + 0.5), 1.0);
+    tick(p, QPointF(kMarkGrid / 2, kMarkGrid / 2 + 0.5));
     return image;
 }
 
 // Failed: a filled red disc with a white exclamation mark.
 QImage MarkArt::failed() {
-    QImage image = disc(QColor(0xF0, 0x4A, 0x4A));
+    QImage image = blank(kMarkSize);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal centre = kMarkSize / 2.0;
+    useGrid(p, kMarkSize, kMarkGrid);
+    disc(p, QColor(0xF0, 0x4A, 0x4A));
+    const qreal centre = kMarkGrid / 2;
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // These coordinates are fixed pixels and are not derived from kMarkSize.
     p.drawLine(QPointF(centre, 3.8), QPointF(centre, 9.0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -86,9 +99,9 @@
 QImage MarkArt::emojiButton() {
     QImage image = blank(kButtonSize);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    useGrid(p, kButtonSize, kButtonGrid);
     const QColor ink(0x6B, 0x70, 0x7C);
-    const QRectF face(1.5, 1.5, kButtonSize - 3, kButtonSize - 3);
+    const QRectF face(1.5, 1.5, kButtonGrid - 3, kButtonGrid - 3);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(face);
